Checking whether the listed vouchers may be printed looks up the print right of both voucher types every time, even when the filter keeps only receipts or only payments, or when the first of the two is already denied. Each permission lookup asks the system database, so these are wasted queries, and a failed lookup of an irrelevant right can stop a permitted print. The rights of the list's print, voucher list and export actions should be stated in one uniform way and asked only as far as needed. Answers, refusal texts and their order must stay as they are.

The rights in this code are decided in two different styles. The helper `permissions` takes a list of codes, asks `PermissionRefusal` for each in turn and stops at the first denial. `CheckPrintListedVouchers` uses that helper only for the register's own right. After that it works by hand: it asks `IsAllowed` for the receipt print right, then for the payment print right, and only then combines both booleans with `receiptsOnly` and `paymentsOnly`.

The cost of the second style is that both print rights are fetched before the code considers whether either matters. Rights are not cached in this program; every check goes to the system database at the moment of the action. A filter that keeps only receipts therefore still triggers the payment lookup, whose result the condition then ignores. When the receipt right is needed and denied, the payment lookup runs as well, although the refusal is already certain. A database error in such a lookup is thrown rather than counted as a denial, so an irrelevant right can break a print that is allowed.

The reason the print check does not use `permissions` is probably the refusal text. The helper always returns the text that belongs to the code, while the print check answers with `printDenied` and `printOwnView`. So the helper lacks one thing: a way to give a right its own refusal. I add a small struct, `RequiredRight`, that holds the code and an optional text. When the text is empty, the refusal from `PermissionRefusal` is used, which is what the register right and `voucherListPrint` return today.

With that in place, the print check can describe what it needs instead of computing it. A function takes the `JournalFilter` and builds the list: the receipt right unless `paymentsOnly` is set, the payment right unless `receiptsOnly` is set, and `ownView` last. Both print rights carry `printDenied`, and `ownView` carries `printOwnView`. `requireRights` then walks this list exactly as the old helper walked its codes, so the early stop comes for free.

I considered keeping the booleans and relying on short-circuiting, with a condition such as `!paymentsOnly && !IsAllowed(...)`. That would save the same queries with fewer changed lines. It would leave two styles of rights check side by side, though, and the rule for which voucher type needs which right would stay buried in a compound condition that needs an example in its comment. A list built by two plain `if` statements reads as the rule itself.

Take a filter that keeps receipts only, for a user with the receipt print right and `ownView` but without the payment print right. Today `receipts` is true, `payments` is false and `receiptsOnly` is true. Both halves of the condition are false, `ownView` is asked, and the answer is allowed after three lookups beyond the register right. With the list, only the receipt right and `ownView` are in it, so the answer is again allowed, after two lookups.

Now take a filter without a type limit, for a user who lacks the receipt print right but has the payment one. Today both rights are fetched, `!receipts && !paymentsOnly` is true, and the answer is refused with `printDenied`. With the list, the receipt right comes first and its denial returns `printDenied` at once, so neither the payment right nor `ownView` is asked. If the payment right is the missing one instead, both are still asked, and the text is the same because both entries carry it. The two print rights can therefore not produce a different message through their order.

The order around the filter matters too. Today the register right is asked before `BuildJournalFilter` runs, so a user without access to the register gets that refusal even if a typed bound is not a number. I keep the register right as a separate step before the filter for this reason. Putting it into the print list would mean building the filter first, and the bad bound would then win over the denied register. The `InputError` handler still turns the error's message into the refusal. The `try` block covers only the building of the list, so the lookups stay outside it as they are now.

One combination deserves a look, although a filter probably never has it: both `receiptsOnly` and `paymentsOnly` set. The present condition refuses nothing in that case and goes on to `ownView`. The new list contains neither print right and also goes straight to `ownView`, so the outcome is identical. I replace `IsAllowed` with `PermissionRefusal` for these rights. The two are declared as the same question, one answering with a boolean and the other with the refusal's text, so I rely on them to agree.

The voucher list and the export share one pair of rights, and that pair also becomes a list of its own. `listRights` still refuses an empty list with an empty text before asking anything, and then requires that pair. `ExportJournal` currently calls `CheckJournalExport` with `false` for `listEmpty`, and needs a comment to explain the dummy argument. Requiring the same list directly says what is meant: only the rights count at that point. The command-line export calls `ExportJournal` itself, so this second check has to remain, and it does.

The public functions keep their signatures, so the journal window, the printing code and the command-line tool need no change. What they can notice is fewer queries, and no database error from a right that the print does not depend on. The opening comment says that permission codes are tried in order, and I extend it to say that rights after a denial are not asked. The comment on how a type limit relates to the print rights moves to the function that builds the list.

A test should pin down the whole small table for printing: no limit, receipts only and payments only, each with neither, one or both print rights, expecting `printDenied` exactly where a listable type lacks its right. It should also check that a denied `ownView` gives `printOwnView` only when the print rights pass, and that a denied register wins over a bad bound. For the export, a denied `voucherListPrint` must still refuse with the code's own text. These cases should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the journal list's print, list and export actions are allowed, and runs the
  * export. Each check answers with an ActionAnswer: refused with a text, allowed, or done.
- * Permission codes are tried in order, and the first denial answers. ExportJournal repeats the
- * export check before reading the register's layout and handing the stream to the workbook writer.
+ * The rights an action needs are listed and asked in order; the first denial answers, and the
+ * rights after it are not asked. ExportJournal asks the export's rights again before reading the
+ * register's layout and handing the stream to the workbook writer.
  */
 #include "journallistactions.h"
 
@@ -19,15 +20,47 @@
 namespace {
 using namespace journallistmessages;
 
-// The codes in order; the first denied one refuses.
-ActionAnswer permissions(const RuntimeContext& ctx, const QStringList& codes)
+// A right that an action needs, and the text that refuses the action without it. An empty text
+// stands for the refusal that belongs to the code itself.
+struct RequiredRight {
+    QString code;
+    QString refusal = QString();
+};
+
+// Asks the rights in order. The first denied one refuses, and those after it are not asked: each
+// question is a query of the system database.
+ActionAnswer requireRights(const RuntimeContext& ctx, const QList<RequiredRight>& rights)
 {
-    for (const QString& code : codes) {
-        if (const std::optional<QString> refusal = PermissionRefusal(ctx, code)) {
-            return ActionAnswer::refused(*refusal);
+    for (const RequiredRight& right : rights) {
+        if (const std::optional<QString> refusal = PermissionRefusal(ctx, right.code)) {
+            return ActionAnswer::refused(right.refusal.isEmpty() ? *refusal : right.refusal);
         }
     }
     return ActionAnswer::allowed();
+}
+
+// What the voucher list printout and the export both need.
+QList<RequiredRight> voucherListRights(int registerId)
+{
+    return {RequiredRight{RegisterPermissionCode(registerId)}, RequiredRight{permcodes::voucherListPrint}};
+}
+
+// What printing the vouchers kept by the filter needs beyond the register's right. Each voucher
+// type that the filter can list needs its print right: receipts unless the list is payments only,
+// payments unless it is receipts only. The right of a type that cannot be listed is left out.
+QList<RequiredRight> listedVoucherRights(const JournalFilter& filter)
+{
+    QList<RequiredRight> rights;
+    if (!filter.paymentsOnly) {
+        rights.append(RequiredRight{TypedPermissionCode(permcodes::printVoucher, VoucherType::Receipt),
+                                    printDenied});
+    }
+    if (!filter.receiptsOnly) {
+        rights.append(RequiredRight{TypedPermissionCode(permcodes::printVoucher, VoucherType::Payment),
+                                    printDenied});
+    }
+    rights.append(RequiredRight{permcodes::ownView, printOwnView});
+    return rights;
 }
 
 ActionAnswer listRights(const RuntimeContext& ctx, int registerId, bool listEmpty)
@@ -37,7 +70,7 @@
     if (listEmpty) {
         return ActionAnswer::refused(QString());
     }
-    return permissions(ctx, {RegisterPermissionCode(registerId), permcodes::voucherListPrint});
+    return requireRights(ctx, voucherListRights(registerId));
 }
 } // namespace
 
@@ -47,33 +80,20 @@
     if (listEmpty) {
         return ActionAnswer::refused(QString());
     }
-    if (ActionAnswer a = permissions(ctx, {RegisterPermissionCode(registerId)}); !a) {
+    // Asked before the criteria are read, so a denied register answers before a bad bound does.
+    if (ActionAnswer a = requireRights(ctx, {RequiredRight{RegisterPermissionCode(registerId)}}); !a) {
         return a;
     }
+    QList<RequiredRight> rights;
     // Only which voucher types the criteria keep matters here, not the statement.
-    bool receiptsOnly = false;
-    bool paymentsOnly = false;
     // BuildJournalFilter may throw InputError for a bound that is not a number, and that error's
     // message becomes the refusal's text.
     try {
-        const JournalFilter filter = BuildJournalFilter(criteria, ctx.companyDb->engine(), 0);
-        receiptsOnly = filter.receiptsOnly;
-        paymentsOnly = filter.paymentsOnly;
+        rights = listedVoucherRights(BuildJournalFilter(criteria, ctx.companyDb->engine(), 0));
     } catch (const InputError& e) {
         return ActionAnswer::refused(e.message());
     }
-    const bool receipts = IsAllowed(ctx, TypedPermissionCode(permcodes::printVoucher, VoucherType::Receipt));
-    const bool payments = IsAllowed(ctx, TypedPermissionCode(permcodes::printVoucher, VoucherType::Payment));
-    // Each voucher type that the criteria can list needs its print right: receipts unless the list
-    // is payments only, payments unless it is receipts only. Example: receipts only with just the
-    // receipt print right passes; no type limit with only one of the two rights is refused.
-    if ((!receipts && !paymentsOnly) || (!payments && !receiptsOnly)) {
-        return ActionAnswer::refused(printDenied);
-    }
-    if (!IsAllowed(ctx, permcodes::ownView)) {
-        return ActionAnswer::refused(printOwnView);
-    }
-    return ActionAnswer::allowed();
+    return requireRights(ctx, rights);
 }
 
 ActionAnswer CheckVoucherList(const RuntimeContext& ctx, int registerId, bool listEmpty)
@@ -90,8 +110,8 @@
                            JournalField sortField, bool descending, const QList<JournalField>& fields,
                            const QString& path, JournalSummary* summary)
 {
-    // Passes false for listEmpty, so only the rights decide here.
-    if (ActionAnswer a = CheckJournalExport(ctx, registerId, false); !a) {
+    // The same rights as CheckJournalExport; whether a shown list is empty plays no part here.
+    if (ActionAnswer a = requireRights(ctx, voucherListRights(registerId)); !a) {
         return a;
     }
     Database& db = *ctx.companyDb;
